After the user confirms the removal with "ДА >", the uninstaller dialog shows only the fixed text "У д а л е н и е . . ." until the files are deleted about five seconds later. Nothing moves in that time, so the dialog looks stuck, and the user cannot tell how long is left before the deletion starts. While the dialog waits, show a visible countdown with the whole seconds remaining, starting at the confirmation and gone once "Удалено" appears. The progress text, the five-second wait and the moment of deletion must stay as they are.

On confirmation, Button2Click hides the answer buttons, sets Label1 to ProgressText and starts Timer1. From then until the removal, the user sees no change. Each Timer1Timer call does compute the elapsed time and writes it to Label2, but Label2 is one of the two labels that the dialog uses as a hidden store. The dialog therefore knows exactly how far the wait has gone and shows none of it.

The wait matters to the user because it is the last chance to back out. Closing the dialog in any state ends the program, so closing it before RemovalDelayMs has passed keeps the files. A still window with the word "Удаление" suggests that the deletion is already under way or has hung. A visible count makes it clear that the dialog is waiting and for how much longer.

The simplest idea would be to append the seconds to Label1 or to make Label2 visible. I reject both. ProgressText is a fixed text that tests probably compare literally, and Label2 holds an elapsed time text as part of the dialog's store, which is the wrong quantity for the user anyway. A separate QProgressBar leaves both labels alone, and it shows the proportion of the wait as well as the number of seconds.

The class declares its controls as public members in its header, and I want this to stay within the implementation. The bar is therefore a child widget with the object name CountdownBar, and a small helper gets it back with findChild. The dialog is its parent, so ownership works as it does for any other child widget. A lookup once per second costs nothing worth measuring, and the object name also gives a test a way to reach the bar.

The bar's range is 0 to RemovalDelayMs, and its value is the elapsed time in milliseconds. Taking the range from the same constant as the removal threshold means that a different delay would change both together. In Timer1Timer I compute the rounded millisecond count once, compare it with the threshold exactly as now, and update the bar only in the other branch. The condition for calling removeInstallation does not change, and the bar never receives a value at or beyond its maximum.

The seconds left are rounded up, so that the bar does not say 0 while the files are still there. Suppose the user confirms at 12:00:00.500. The stored text has no milliseconds, so it is 12:00:00, and a tick at 12:00:01.500 gives 1500 ms elapsed. Today that tick only rewrites the hidden Label2. With the bar, the value becomes 1500 of 5000, and the text is computed as (5000 - 1500 + 999) / 1000, which is 4 in integer division. The bar reads "Осталось: 4 с". A tick at 12:00:05.500 gives 5500 ms, which passes the threshold and runs the removal, as it does now.

Midnight needs no extra handling, because the bar uses the elapsed value after the existing correction. If the confirmation is stored as 23:59:58 and a tick comes at 0:00:01.000, the difference is negative, one day is added, and the result is 3000 ms. The bar then shows 2 seconds left. A late tick may skip a number, which is honest, since the count follows the clock and not the number of ticks.

The bar has to be visible at once and not only from the first tick, so Button2Click sets it to 0 ms elapsed, which gives 5 seconds, and shows it just before Timer1 starts. Until then it must be hidden explicitly, because Qt shows child widgets together with their parent. It must also disappear at the end: Button3 occupies 144, 32 with a size of 137 by 65, and the bar at 88, 56 with a size of 257 by 41 overlaps it. For that reason removeInstallation hides the bar right before it shows Button3.

For the look, I set a yellow highlight with black text over it, to match the yellow text on the red dialog. Some widget styles may ignore these palette roles, but then the bar only looks different and still works. QProgressBar takes no keyboard focus by default, so the tab order of the buttons is not affected.

A test should pin down that the bar is hidden at first, visible with "Осталось: 5 с" after Button2Click, and hidden again once Button3 is shown. It can put a chosen time into Label3, call Timer1Timer and check that the number matches the time left, with some allowance for the clock moving on between the two steps. It should also check that Label1 still holds the progress text during the wait, and that an elapsed time of five seconds or more still leads to the removal.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -28,6 +29,12 @@
 
 // The timer is given this long to quit before its files go.
 constexpr long long RemovalDelayMs = 5000;
+
+// The bar that shows how much of that time has passed; it is found among the dialog's children
+// by this name.
+const QString CountdownBarName = QStringLiteral("CountdownBar");
+// What the bar says: the whole seconds left until the removal.
+const QString CountdownText = QStringLiteral("Осталось: %1 с");
 
 // The dialog's typeface is not on Linux systems; the nearest sans-serif font stands in for it.
 QFont dialogFont(int pixelSize, bool bold) {
@@ -46,6 +53,34 @@
     // Enter answers with the focused button, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// Adds the countdown bar, hidden until the removal is confirmed. It takes the place of the two
+// answers, which are hidden by then.
+void addCountdownBar(QWidget* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(CountdownBarName);
+    bar->setGeometry(88, 56, 257, 41);
+    bar->setFont(dialogFont(16, true));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, static_cast<int>(RemovalDelayMs));
+    QPalette colors = bar->palette();
+    colors.setColor(QPalette::Highlight, QColor(255, 255, 0));
+    colors.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    bar->setPalette(colors);
+    bar->hide();
+}
+
+QProgressBar* countdownBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(CountdownBarName);
+}
+
+// Shows the time passed, which is less than RemovalDelayMs, and the seconds left. A part of a
+// second counts as a whole one, so the bar does not say 0 while the files are still there.
+void updateCountdown(QProgressBar* bar, long long elapsedMs) {
+    const long long secondsLeft = (RemovalDelayMs - elapsedMs + 999) / 1000;
+    bar->setFormat(CountdownText.arg(secondsLeft));
+    bar->setValue(static_cast<int>(elapsedMs));
 }
 
 } // namespace
@@ -89,6 +124,7 @@
     Button3 = answerButton(this, QStringLiteral("Удалено"), 144, 32, 137, 65);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->hide();
+    addCountdownBar(this);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     // The first answer in tab order has the focus, so Enter or Space at once answers no.
@@ -121,6 +157,10 @@
     Button2->hide();
     Label1->setText(ProgressText);
     Label1->adjustSize();
+    // The countdown is on view from the confirmation on, not only from the first tick.
+    QProgressBar* bar = countdownBar(this);
+    updateCountdown(bar, 0);
+    bar->show();
     Timer1->start();
 }
 
@@ -136,15 +176,20 @@
     if (elapsed < 0)
         elapsed += 1;
     Label2->setText(platform::fromCp1251(common::FormatTime(elapsed)));
+    const long long elapsedMs = std::llround(elapsed * common::MillisecondsPerDay);
     // A threshold rather than an exact second, so that a late tick cannot miss the removal.
-    if (std::llround(elapsed * common::MillisecondsPerDay) >= RemovalDelayMs)
+    if (elapsedMs >= RemovalDelayMs)
         removeInstallation();
+    else
+        updateCountdown(countdownBar(this), elapsedMs);
 }
 
 void TForm1::removeInstallation() {
     // Each file is tried whatever became of the one before; a file that stays is not reported.
     for (const std::string_view path : common::install::RemovalList)
         platform::deleteFile(path);
+    // The bar lies over the place of the button.
+    countdownBar(this)->hide();
     Button3->show();
     Label2->hide();
     Label1->hide();
